The style dialog can assign a color style only to the module or window currently picked in the combo box. Someone who wants the same look everywhere has to pick each entry and assign the style again, which is tedious and makes it easy to miss one. Add a "Set For All" button that gives the selected style to every entry at once, keeps the entry names, and does nothing when no style is selected.

The dialog offers two ways to assign a style: a tick in ListBox1, which arrives through itemChanged, and the Set This Style button, which is connected to SetThisStyle. Both serve the entry picked in StyleCB. A plain click on a row only calls Preview. Giving the whole program one look therefore means going through StyleCB entry by entry and repeating the same assignment, and nothing on the left side of the dialog shortens that.

I add a second button right below BitBtn4 and connect it next to the existing connections. Its handler takes the current item of ListBox1 and rewrites each line of InitStyles. One alternative is to step StyleCB through its rows and call SetThisStyle for each, but that moves the user's selection around and has to restore it afterwards, and it probably resets the ticks on every step. Writing the lines directly leaves StyleCB where it is. A plain lambda in the constructor is enough, because nobody else needs to call this, and the class interface can stay as it is.

Take InitStyles as "Main=Dark" and "Desk=Light", with "Main" picked and "Blue" selected in the list. Today, pressing Set This Style should give "Main=Blue" and leave "Desk=Light", so "Desk" needs its own round. With the new button, one press gives "Main=Blue" and "Desk=Blue". The handler keeps only the text before the first "=", so "Main=a=b" also becomes "Main=Blue", and a line "Main" without any "=" becomes "Main=Blue" as well. The number and order of the lines do not change, which matters because a row of StyleCB stands for the line with the same index.

When no row is current there is no style to assign, and when InitStyles is empty there is no line to receive one, so the handler returns in both cases. The second check also keeps a tick from appearing for an assignment that did not happen. After the loop I call tickOnly with the selected item: whichever entry StyleCB shows now has that style, so the tick has to sit there. I ask for no confirmation, although one press can replace many different values. The opener reads InitStyles back after OK, so Cancel remains the way out. A tooltip states what the button covers before it is pressed.

The comment above the connections names the tick and Set This Style as the ways to assign, so it has to mention the new button too. I give the button an object name so that a test can find it with findChild. Such a test should fill InitStyles with two different values, load the styles, make one row current and click. It should then expect both lines to carry that style with their names intact, and only that row to be ticked. A second case should clear the current row, click, and expect InitStyles to be unchanged.

@@ -59,6 +59,10 @@
     left->addWidget(StyleCB);
     BitBtn4 = new QPushButton(QStringLiteral("Set This Style"));
     left->addWidget(BitBtn4);
+    auto *allBtn = new QPushButton(QStringLiteral("Set For All"));
+    allBtn->setObjectName(QStringLiteral("SetForAllBtn"));
+    allBtn->setToolTip(QStringLiteral("Assigns the selected style to all modules and windows"));
+    left->addWidget(allBtn);
     left->addWidget(okCancel(this));
     top->addLayout(left);
 
@@ -97,12 +101,24 @@
     g->addWidget(b3);
     top->addWidget(GroupBox1, 1);
 
-    // A click on a row only previews the style. Assigning it takes a tick, which arrives through
-    // itemChanged, or the Set This Style button.
+    // A click on a row only previews the style. Assigning it to the line picked in StyleCB takes a
+    // tick, which arrives through itemChanged, or the Set This Style button. Set For All assigns it
+    // to all lines.
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { Preview(it->text()); });
     connect(ListBox1, &QListWidget::itemChanged, this, &TStylePreviewForm::onItemChanged);
     connect(StyleCB, &QComboBox::activated, this, &TStylePreviewForm::StyleCBChange);
     connect(BitBtn4, &QPushButton::clicked, this, &TStylePreviewForm::SetThisStyle);
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = ListBox1->currentItem();
+        if (!item || InitStyles.isEmpty())
+            return;
+        // Only the values change. Names, number and order of the lines stay, so the rows of StyleCB
+        // still fit them.
+        for (QString &line : InitStyles)
+            line = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + item->text();
+        // Whichever line StyleCB shows, it has this style now.
+        tickOnly(item);
+    });
 }
 
 // Loading runs once per dialog object; showing the same object again keeps the list and the ticks.
